The track comparison in FarDriveTest keeps what it records about two cars in four separate vectors that only line up by frame number. Headings are wrapped as one-component vectors just so that the jolt measurement accepts them, and that measurement has to be called separately for movement and for turning. This makes the test harder to read than the behaviour it checks, and a heading can drift out of step with its position unnoticed. Each car should have one record of position and heading per frame, with headings as plain radians. Every present check and tolerance must stay.

The test drives two cars on two copies of one road and compares them frame by frame. After each frame it appends to four containers: trackA and trackB for positions, yawA and yawB for headings. Nothing ties these together except that the same loop pushes to all four. The heading vectors hold glm::vec1, although a heading is a single number in radians. The cause is largestJolt, a template over the element type that ends in glm::length, so a heading has to look like a vector in order to pass through it.

This has a practical cost. A reader who meets glm::vec1 has to work out that it carries no geometry and is there only to satisfy the template. The unit, radians, appears in one comment beside the declaration, while the value itself is computed in a lambda further down. If someone adds a push for one quantity and forgets another, or pushes yaw(b) into yawA, the code still compiles and the jolt checks then compare the wrong frames or the wrong car.

The data really is one sequence per car, and each entry is the car's pose at the end of a frame. I therefore want a small struct, Sample, with a Vec3 position and a float yaw, and a function sampleOf that reads both from a CarAIController. The test then keeps two vectors, trackA and trackB, and makes one push for each car per frame. A position and its heading cannot fall out of step, because they are stored together.

largestJolt then no longer needs to be generic. It takes a vector of Sample and returns a Jolt with two members, move and turn. Move is still the glm::length of the change between two successive displacements. Turn is std::abs of the change between two successive heading differences. Both come from a single walk over the same frames, so the test can no longer pass different ranges for the two measurements by mistake.

I considered keeping the template and giving it a projection, such as a pointer to member, to pick out the position or the heading. That would still need one operation that measures the size of both a Vec3 and a float, which is the very problem that brought in glm::vec1. I also considered a struct holding two vectors per car, but that only moves the parallel containers one level down. One element per frame is the plainest form, and the two measured quantities are few enough to write out by name.

The loop bounds must not change. The index starts at the larger of from and 1, because the calculation reads the previous entry, and it continues while i + 1 is below the smaller of to and the track size, because it also reads the next entry. With from equal to 0 the first centre frame is therefore 1. When the range holds no such centre frame, the present function returns 0. The new one returns a Jolt whose members are both 0, since they are initialised that way.

Take three successive headings of 0, 0.010 and 0.025 radians. At present they are wrapped, the differences are 0.010 and 0.015, and glm::length of the remaining one-component vector gives 0.005. With plain floats, std::abs of the same second difference gives 0.005 as well. For positions at z of 0, 0.40 and 0.81 metres with x and y constant, both forms give 0.01. For a single component, the length and the absolute value are the same quantity up to floating-point rounding.

Some other places in the test read the tracks as plain positions and have to follow. The speed comparison subtracts the last two entries of trackB, and the loop that fills apartFrom subtracts the matching entries of the two tracks and the offset apart. Both now read .position. The overGround lambda takes a Sample instead of a Vec3, so the expectation after it can keep passing trackB.back() and trackA.back() as it does now. The formula is still the height minus grade times z.

The tolerances are the substance of this test, so none of them moves. The position jolt of the carried car must stay below that of the simulated car plus 0.001, and its heading jolt below 1.5 times that of the simulated car. The simulated car is still measured from carried - 5 to back, and the other from change - 5 to change + 60 for each of the two changes. The messages naming the frame of a failure stay too, and so do the limits of 0.2 on speed and 1.5 on distance.

No new test case is needed, because the existing expectations exercise every path through the new helpers. The heading still comes from std::atan2 of the forward vector, so a car turning through due south would show a jump of a full turn. That is equally true of the present code, and the difference of two headings stays as simple as it is now. It probably never matters here, since the road starts north and bends right by about one radian. The headers for std::abs, std::max and std::vector are probably included already, because the present lines use the same families of functions.

@@ -68,12 +68,30 @@
     static Vec3 at(const CarAIController* car) { return car->transform().position(); }
 };
 
-// The largest change of a per-frame move from one frame to the next, over frames [from, to).
-template <typename T>
-float largestJolt(const std::vector<T>& track, std::size_t from, std::size_t to) {
-    float worst = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < std::min(to, track.size()); ++i)
-        worst = std::max(worst, static_cast<float>(glm::length(T((track[i + 1] - track[i]) - (track[i] - track[i - 1])))));
+// A car as one frame leaves it.
+struct Sample {
+    Vec3 position;
+    float yaw;  // the heading, radians
+};
+
+Sample sampleOf(const CarAIController* car) {
+    Vec3 f = car->transform().forward();
+    return {car->transform().position(), std::atan2(f.x, f.z)};
+}
+
+// By how much a car's per-frame move (metres) and turn (radians) change from one frame to the next.
+struct Jolt {
+    float move = 0, turn = 0;
+};
+
+// The largest of each over frames [from, to).
+Jolt largestJolt(const std::vector<Sample>& track, std::size_t from, std::size_t to) {
+    Jolt worst;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < std::min(to, track.size()); ++i) {
+        const Sample &last = track[i - 1], &now = track[i], &next = track[i + 1];
+        worst.move = std::max(worst.move, glm::length((next.position - now.position) - (now.position - last.position)));
+        worst.turn = std::max(worst.turn, std::abs((next.yaw - now.yaw) - (now.yaw - last.yaw)));
+    }
     return worst;
 }
 
@@ -88,20 +106,13 @@
         CarAIController* b = spawnOn(road(bendingRoad(apart.x, grade), 2), 0, 1, true, 20);
         auto* body = b->object().getComponent<Rigidbody>();
         auto* wheels = b->object().getComponent<WheelSet>();
-        std::vector<Vec3> trackA, trackB;
-        std::vector<glm::vec1> yawA, yawB;  // the heading, radians
-        auto yaw = [](const CarAIController* car) {
-            Vec3 f = car->transform().forward();
-            return glm::vec1(std::atan2(f.x, f.z));
-        };
+        std::vector<Sample> trackA, trackB;
         auto run = [&](int count, auto playerAt) {
             for (int i = 0; i < count; ++i) {
                 player->transform().setPosition(playerAt());
                 frames(1);
-                trackA.push_back(at(a));
-                trackB.push_back(at(b));
-                yawA.push_back(yaw(a));
-                yawB.push_back(yaw(b));
+                trackA.push_back(sampleOf(a));
+                trackB.push_back(sampleOf(b));
             }
         };
         run(200, [&] { return (at(a) + at(b)) * 0.5f; });
@@ -113,13 +124,13 @@
         EXPECT_FALSE(a->carried());
         EXPECT_TRUE(body->isKinematic());
         EXPECT_FALSE(wheels->enabled());
-        EXPECT_NEAR(body->speed(), glm::length(trackB.back() - trackB[trackB.size() - 2]) / dt, 0.2f)
+        EXPECT_NEAR(body->speed(), glm::length(trackB.back().position - trackB[trackB.size() - 2].position) / dt, 0.2f)
             << "others probing it read another speed than it has";
         float apartFrom = 0;
         for (std::size_t i = carried; i < trackB.size(); ++i)
-            apartFrom = std::max(apartFrom, glm::length(trackB[i] - trackA[i] - apart));
+            apartFrom = std::max(apartFrom, glm::length(trackB[i].position - trackA[i].position - apart));
         EXPECT_LT(apartFrom, 1.5f) << "off the simulated track";
-        auto overGround = [&](Vec3 p) { return p.y - grade * p.z; };
+        auto overGround = [&](const Sample& s) { return s.position.y - grade * s.position.z; };
         EXPECT_NEAR(overGround(trackB.back()), overGround(trackA.back()), 0.01f) << "not where its springs hold it";
         std::size_t back = trackB.size();
         run(100, [&] { return at(b) + near; });
@@ -130,10 +141,11 @@
         EXPECT_GT(body->speed(), 10);
 
         // What the simulated car shows frame to frame meanwhile, and the carried one at each change.
-        float ownMove = largestJolt(trackA, carried - 5, back), ownTurn = largestJolt(yawA, carried - 5, back);
+        const Jolt own = largestJolt(trackA, carried - 5, back);
         for (std::size_t change : {carried, back}) {
-            EXPECT_LT(largestJolt(trackB, change - 5, change + 60), ownMove + 0.001f) << "moved at frame " << change;
-            EXPECT_LT(largestJolt(yawB, change - 5, change + 60), 1.5f * ownTurn) << "turned at frame " << change;
+            const Jolt jolt = largestJolt(trackB, change - 5, change + 60);
+            EXPECT_LT(jolt.move, own.move + 0.001f) << "moved at frame " << change;
+            EXPECT_LT(jolt.turn, 1.5f * own.turn) << "turned at frame " << change;
         }
         for (SceneObject* car : {&a->object(), &b->object()}) Nalmo::ObjectPoolingExtentions::Recycle(car);
         frames(1);
